Reading the boot configuration relies on rules that are written twice, with only comments or parallel code to keep the copies in step: the width and digit case of a boot entry's number, the GUID suffix of a variable's file name, which findings count as damage, and the steps for reading BootCurrent, BootNext, Timeout and BootOrder. If one copy changes alone, an entry can drop out of the listing, or the command can fail without a message. Please rework this so that each of these rules is decided in one place. Listings, reports, JSON and message texts must stay exactly as they are.

The code itself says where it is fragile. The comment on EntryNumberDigits says that EntryName writes the same width with its own %04X and that the two have to change together. The comment on FileName says that ReadBootEntries strips the same suffix and that the two must agree. The comment on DamageMessages says that it has to select the same cases as HasDamage. Each is a correct warning, but nothing enforces any of them.

A drift would be quiet. If EntryNumber changed the spelling it accepts and EntryName did not, a file in the directory could no longer be recognised as an entry and, unless BootOrder named it, would simply be absent from the listing. If HasDamage accepted a case that DamageMessages skipped, the command would exit with failure and print no reason, because it prints the messages and takes its exit status from HasDamage separately. So I want one place to decide each rule and the other side to ask it.

I start with the entry number. Today EntryNumber checks the length, checks the prefix, and then walks the digits with its own test for 0 to 9 and A to F. That is a second definition of what EntryName produces. The simplest way to have one definition is a round trip: read the hex after "Boot" with std::from_chars, spell the number again with EntryName, and accept it only if the result equals the name given.

Some values show that the outcome is the same. "Boot001A" gives 26 in the present loop. With the round trip, from_chars also gives 26, EntryName(26) is "Boot001A", and the number is accepted. "Boot000a" is refused today because lower-case digits fail the Upper test. from_chars does accept the lower-case digit and gives 10, but EntryName(10) is "Boot000A", which differs from the name, so it is still refused.

The names that are not numbers need more care, because I do not look at the result of from_chars. "BootNext" passes the length and prefix tests today and fails at its N. In the new form from_chars reads nothing and leaves Number at its initial 0, and "Boot0000" is not "BootNext". "Boot001G" reads as 1 up to the G, and "Boot0001" does not match it. The bare name "Boot" gives an empty range and again 0, which does not match either.

Length needs no separate test. "Boot10001" has nine characters and is refused today by its size. from_chars reads 0x10001 from it, but EntryName always writes four digits, so its result cannot equal a nine-character name. A digit string too long for an unsigned overflows, which leaves Number at 0 and fails the comparison in the same way. The prefix test stays, because it makes the offset of 4 safe for a short name.

I considered a shared table of digits and a shared width constant, used by both functions. That would also work, but EntryName would have to be rewritten to build its text digit by digit, and there would still be two algorithms that have to be inverses of each other. With the comparison, EntryNumber cannot accept a name that EntryName would not write. The cost is one short string for each variable whose name begins with "Boot", which is negligible here.

The file name suffix gets the same treatment more directly. A small function, FileSuffix, builds the dash and the GUID text. FileName appends it, and a new VariableName beside it takes it off or returns null. The condition that the name must be longer than the suffix moves along with its reason: a file named by the suffix alone would otherwise give a variable with an empty name. The directory loop then only inserts the names that VariableName returns.

ReadWord and ReadOrder repeat the same sequence: return if the variable was not listed, read it, record a read error in Problems, check the size, record a wrong size, and convert the bytes. They differ in the size they accept, in the end of one message, and in whether they keep one word or all of them. I fold the sequence into ReadWords, with a two-value enum, WordCount, that says whether exactly one word or any number is expected. ReadWord becomes a thin wrapper that takes the first word.

The messages must not move by a character. For three bytes of BootOrder data the present text is "3 bytes of data, not a whole number of 2-byte entries", put together from adjacent literals. For four bytes of Timeout data it is "4 bytes of data, not the 2 of a UINT16". Both share the part up to "not ", so ReadWords writes that once and picks the ending by WordCount. I keep the plural even for one byte, because today's code does so and the wording is not what I am here to change.

Absent and empty have to stay distinct for BootOrder. Without the variable, ReadWords returns null and BootOrder stays null. With zero bytes of data, the size is even, so it returns a list with no words and BootOrder is set to that. For a single word, zero bytes fail the test for exactly 2 and go to Problems, as they do now. That same test makes front() safe in ReadWord, since a list that comes back under WordCount::One holds exactly one word.

The readers now return their value instead of filling a reference, so the four calls in ReadBootEntries become assignments. Their order stays, because it is also the order of the problems in the listing. Problems is still filled through the Listing reference during each call, and the assignment touches only the field for the value, so the two do not interfere.

For damage, I let HasDamage return whether DamageMessages is non-empty. The exit status and the printed messages then cannot disagree. The other direction, a shared predicate for entries, would still leave two loops and two tests of Problems. Building the messages just to count them is wasteful in principle, but the listing holds a handful of entries. One consequence is that HasDamage now dereferences Problem for a damaged entry. That is sound because ReadEntry sets it for each of those, and the command already relies on it when it prints. A missing entry adds no message, so it still does not count as damage.

The existing tests of the report, the JSON and the messages are the main guard, since none of their expectations should change. Beyond those, a test should pin down a directory with "Boot000a" and "Boot001G" files beside a valid entry, where neither appears in the listing, and a file named by the suffix alone. It should also pin both wrong-size texts and the difference between an absent BootOrder and one with zero bytes of data. Finally, for a listing with only a missing entry, HasDamage should be false and DamageMessages empty together.

@@ -4,6 +4,7 @@
 
 #include "sim/HostFiles.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -17,36 +18,39 @@
 
 // Far above any variable a platform's flash holds, yet a bound on what a damaged file costs.
 constexpr std::size_t VariableFileLimit = 1 << 20;
-// EntryName writes the same width with its own %04X, so the two have to change together.
-constexpr std::size_t EntryNumberDigits = 4;
-
-// The efivarfs name of a global variable. ReadBootEntries strips the same suffix from the names it
-// lists, so the two must agree.
+
+// What efivarfs puts after the name of a global variable. FileName appends it and VariableName
+// takes it off.
+std::string FileSuffix() {
+  return std::string("-") + GlobalVariableGuidText;
+}
+
+// The efivarfs name of a global variable.
 std::string FileName(const std::string &Variable) {
-  return Variable + "-" + GlobalVariableGuidText;
+  return Variable + FileSuffix();
+}
+
+// The global variable that a file holds, or null for any other file. The name has to be longer than
+// the suffix, so a file named by the suffix alone does not yield a variable with an empty name.
+std::optional<std::string> VariableName(const std::string &File) {
+  const std::string Suffix = FileSuffix();
+  if (File.size() <= Suffix.size() || !File.ends_with(Suffix)) {
+    return std::nullopt;
+  }
+  return File.substr(0, File.size() - Suffix.size());
 }
 
 // The number of a "Boot####" name: four upper-case hex digits, as the firmware writes them.
+// EntryName alone decides the spelling: a name counts only if its number gives that name again.
 std::optional<unsigned> EntryNumber(const std::string &Variable) {
-  // The 4 is the length of "Boot". "BootNext" also has eight characters and passes this test; it
-  // is turned away below at its N, which is no hex digit.
-  if (Variable.size() != 4 + EntryNumberDigits || !Variable.starts_with("Boot")) {
-    return std::nullopt;
-  }
+  if (!Variable.starts_with("Boot")) {
+    return std::nullopt;
+  }
+  // The 4 is the length of "Boot". The result of from_chars needs no check: "BootNext" leaves the
+  // number at 0 and "Boot000a" gives 10, and neither is spelled "Boot0000" or "Boot000A".
   unsigned Number = 0;
-  for (std::size_t Index = 4; Index < Variable.size(); ++Index) {
-    const char Digit = Variable[Index];
-    const bool Decimal = Digit >= '0' && Digit <= '9', Upper = Digit >= 'A' && Digit <= 'F';
-    // Lower-case digits are refused, so "Boot000a" is not an entry. EntryName could not spell that
-    // name again from its number.
-    if (!Decimal && !Upper) {
-      return std::nullopt;
-    }
-    // Each digit moves the earlier ones up by four bits: "Boot001A" goes 0, 0, 1 and then 1 << 4 |
-    // 10, which is 26.
-    Number = Number << 4 | static_cast<unsigned>(Decimal ? Digit - '0' : Digit - 'A' + 10);
-  }
-  return Number;
+  std::from_chars(Variable.data() + 4, Variable.data() + Variable.size(), Number, 16);
+  return EntryName(Number) == Variable ? std::optional<unsigned>(Number) : std::nullopt;
 }
 
 // A variable's attribute word and data, or why they cannot be had.
@@ -78,51 +82,42 @@
   return Words;
 }
 
-// BootCurrent, BootNext and Timeout: one UINT16.
-void ReadWord(BootListing &Listing, const fs::path &Directory, const std::set<std::string> &Present,
-              const std::string &Variable, std::optional<unsigned> &Value) {
-  // An absent variable is not a problem: Value stays empty and the report says "not set". Only a
-  // variable that was listed and then fails to read or has the wrong size goes to Problems.
+// How many UINT16 values a global variable holds: BootCurrent, BootNext and Timeout hold one,
+// BootOrder any number, none included.
+enum class WordCount { One, Any };
+
+// The words of a global variable, or null when it is absent or damaged. An absent variable is not
+// a problem: the report says "not set". Only a variable that was listed and then fails to read or
+// has the wrong size goes to Problems.
+std::optional<std::vector<unsigned>> ReadWords(BootListing &Listing, const fs::path &Directory,
+                                               const std::set<std::string> &Present,
+                                               const std::string &Variable, WordCount Count) {
   if (Present.count(Variable) == 0) {
-    return;
+    return std::nullopt;
   }
   auto Read = ReadVariable(Directory, Variable);
   if (const auto *Problem = std::get_if<std::string>(&Read)) {
     Listing.Problems.push_back({Variable, *Problem});
-    return;
+    return std::nullopt;
   }
   const sim::Bytes &Data = std::get<VariableData>(Read).Data;
-  // The exact size also guarantees that the first word taken below exists.
-  if (Data.size() != 2) {
+  const bool One = Count == WordCount::One;
+  if (One ? Data.size() != 2 : Data.size() % 2 != 0) {
     Listing.Problems.push_back(
-        {Variable, std::to_string(Data.size()) + " bytes of data, not the 2 of a UINT16"});
-    return;
-  }
-  Value = LittleEndianWords(Data)[0];
-}
-
-// Keeps an unset order and an empty one apart. Without the variable BootOrder stays null; with
-// zero bytes of data it becomes a list of no entries, which the report shows as "empty".
-void ReadOrder(BootListing &Listing, const fs::path &Directory,
-               const std::set<std::string> &Present) {
-  if (Present.count("BootOrder") == 0) {
-    return;
-  }
-  auto Read = ReadVariable(Directory, "BootOrder");
-  if (const auto *Problem = std::get_if<std::string>(&Read)) {
-    Listing.Problems.push_back({"BootOrder", *Problem});
-    return;
-  }
-  const sim::Bytes &Data = std::get<VariableData>(Read).Data;
-  // An odd size rejects the whole list. BootOrder then stays null, and every existing entry is
-  // reported as not in it.
-  if (Data.size() % 2 != 0) {
-    Listing.Problems.push_back({"BootOrder", std::to_string(Data.size()) +
-                                                 " bytes of data, not a whole number of "
-                                                 "2-byte entries"});
-    return;
-  }
-  Listing.BootOrder = LittleEndianWords(Data);
+        {Variable, std::to_string(Data.size()) + " bytes of data, not " +
+                       (One ? "the 2 of a UINT16" : "a whole number of 2-byte entries")});
+    return std::nullopt;
+  }
+  return LittleEndianWords(Data);
+}
+
+// BootCurrent, BootNext and Timeout: one UINT16.
+std::optional<unsigned> ReadWord(BootListing &Listing, const fs::path &Directory,
+                                 const std::set<std::string> &Present,
+                                 const std::string &Variable) {
+  const auto Words = ReadWords(Listing, Directory, Present, Variable, WordCount::One);
+  // ReadWords has checked the size, so a list that is set has its first word.
+  return Words ? std::optional<unsigned>(Words->front()) : std::nullopt;
 }
 
 // Exists comes from the directory listing made earlier. A file that was listed but cannot be read
@@ -225,16 +220,12 @@
   if (Error) {
     return Directory + ": cannot read the directory: " + Error.message();
   }
-  const std::string Suffix = std::string("-") + GlobalVariableGuidText;
   std::set<std::string> Present;
   // A failed increment turns the iterator into the end iterator and so ends the loop like a
   // complete listing. The test of Error after the loop tells the two apart.
   for (fs::directory_iterator End; Files != End; Files.increment(Error)) {
-    const std::string Name = Files->path().filename().string();
-    // The name has to be longer than the suffix, so a file named by the suffix alone does not
-    // yield a variable with an empty name.
-    if (Name.size() > Suffix.size() && Name.ends_with(Suffix)) {
-      Present.insert(Name.substr(0, Name.size() - Suffix.size()));
+    if (const auto Variable = VariableName(Files->path().filename().string())) {
+      Present.insert(*Variable);
     }
   }
   if (Error) {
@@ -243,10 +234,12 @@
   BootListing Listing;
   // These calls run in a fixed order, which is also the order of their problems in the listing and
   // in the messages.
-  ReadWord(Listing, Directory, Present, "BootCurrent", Listing.BootCurrent);
-  ReadWord(Listing, Directory, Present, "BootNext", Listing.BootNext);
-  ReadWord(Listing, Directory, Present, "Timeout", Listing.Timeout);
-  ReadOrder(Listing, Directory, Present);
+  Listing.BootCurrent = ReadWord(Listing, Directory, Present, "BootCurrent");
+  Listing.BootNext = ReadWord(Listing, Directory, Present, "BootNext");
+  Listing.Timeout = ReadWord(Listing, Directory, Present, "Timeout");
+  // An unset or damaged order stays null, and every existing entry is then reported as not in it.
+  // Zero bytes of data give a list of no entries, which the report shows as "empty".
+  Listing.BootOrder = ReadWords(Listing, Directory, Present, "BootOrder", WordCount::Any);
 
   std::set<unsigned> Existing;
   for (const std::string &Variable : Present) {
@@ -281,19 +274,12 @@
 // A missing entry does not count: a BootOrder that names a deleted entry is shown in the report
 // but does not make the command fail.
 bool HasDamage(const BootListing &Listing) {
-  if (!Listing.Problems.empty()) {
-    return true;
-  }
-  for (const BootEntry &Entry : Listing.Entries) {
-    if (Entry.State == EntryState::Damaged) {
-      return true;
-    }
-  }
-  return false;
-}
-
-// Has to select the same cases as HasDamage, or the command could fail without a message or print
-// one and succeed. Problem may be dereferenced because ReadEntry sets it for each damaged entry.
+  return !DamageMessages(Listing).empty();
+}
+
+// Decides what counts as damage. HasDamage only asks whether there is a message, so the command
+// cannot fail without one or print one and succeed. Problem may be dereferenced because ReadEntry
+// sets it for each damaged entry.
 std::vector<std::string> DamageMessages(const BootListing &Listing) {
   std::vector<std::string> Messages;
   for (const VariableProblem &Problem : Listing.Problems) {
